With smoothing on, a frame that reports no elapsed time makes the drawn camera jump straight to its goal, and so does a negative time. A time that is not a number spoils the whole rig. Such a frame should leave the live camera exactly where it is, and the glide should go on with the next real frame. Likewise, easing by a fraction of zero or less should return the current value, and an arm length already at its goal should not shift through rounding. With smoothing off, the camera must still reach its goal at once.

The jump comes from two reasonable rules that do not fit together. `ease_rig` clamps `elapsed_ms` to the range from 0 to `SMOOTHING_MAX_STEP_MS` and converts it to seconds. It then asks `alpha_for` for the fraction of the gap to close. `alpha_for` returns 1.0 when `tau` is not positive, which is right because smoothing is off, but it also returns 1.0 when `dt` is not positive. A frame with no duration therefore closes the whole gap, although a very short one closes almost nothing.

Take a live azimuth of 0, a goal azimuth of 10 and a `tau` of 0.33. With 16 ms elapsed, alpha is about 0.047 and the azimuth moves to about 0.47 degrees. With 0 ms elapsed, alpha is 1.0 and the azimuth lands on 10 in one frame. An elapsed time of -5 ms is clamped to 0 and does the same. With my change, the 16 ms frame still gives about 0.47, while the 0 ms and -5 ms frames both leave the azimuth at 0.

A NaN elapsed time is worse. `std::max(elapsed_ms, 0.0)` returns its first argument when the comparison is false, so NaN passes through the clamp, then through `alpha_for`, and into the eased parts of the rig. I write the new test as `!(elapsed_ms > 0.0)`, which catches zero, negative values and NaN together. They all mean that there is no usable duration to step by, so they should share one outcome.

The obvious fix would be to make `alpha_for` return 0.0 for a `dt` that is not positive. I leave it alone because it is a public function, and another caller or test may rely on the present answer. The decision about a frame belongs to the glide anyway. So I put it into a file-local helper, `step_alpha`, and note at `alpha_for` that it treats an empty step as a whole one. The helper checks `tau` first, so smoothing that is off still gives 1.0 whatever the elapsed time is. That order matters, because an instant camera must not freeze on a zero-length frame.

Returning `live` early from `ease_rig` would also work, but then the easing functions would still treat the two ends of their range differently. They already return `goal` untouched for an alpha of 1 or more. Returning `actual` untouched for an alpha of 0 or less is the natural counterpart, and it lets `ease_rig` keep a single path. For finite values, `ease_scalar` and `ease_angle` already return `actual` at exactly 0. The guard adds that an infinite or NaN goal cannot leak in through a multiplication by zero, and that a negative alpha holds the value instead of moving it away from the goal. `ease_point` gets this through `ease_scalar`.

`ease_log` really needs the guard. It returns the exponential of an eased logarithm, and that round trip is not exact in floating point. With an alpha of 0 and an `actual` of 10, it typically yields 10.000000000000002 rather than 10. A held frame would then still change the distance slightly, and comparing the rig with its previous value would fail.

The same rounding occurs in an ordinary glide in which only the azimuth moves. There `actual` and `goal` distance are equal, yet the result may be a few units in the last place away from both. I cover this in the same condition with `actual == goal`, since it is the same requirement that a value with nothing to do stays put. Unequal positive distances with an alpha between 0 and 1 keep the present formula, and so does the linear fallback for values that are not positive.

On the caller's side, the view camera assigns the result of `ease_rig` to `live_` and then returns false while `is_settled` does not hold. A held frame far from the goal therefore counts as unfinished, which probably means that another frame follows and the glide continues. It still has to be checked that no caller passes a zero time deliberately to force a jump; assigning the goal or using a `tau` of 0 would be the clearer way to do that.

Tests should pin down that `ease_rig` returns exactly `live` for elapsed times of 0, -5 and NaN with a `tau` of 0.33, and exactly `goal` for the same times with a `tau` of 0. The distance in that rig should be one whose logarithm does not round-trip, such as 10, so that the check also exercises `ease_log`. A further case should ease only the azimuth over 16 ms and require the distance to compare equal to its start. The existing 100 ms case must keep its values, because the upper limit on the step is unchanged.

@@ -14,8 +14,25 @@
     return d - 180.0;
 }
 
+// The step a glide takes for a frame of `elapsed_ms`, in seconds. A frame without a usable
+// length (zero, negative or not a number) takes no step.
+double step_seconds(double elapsed_ms) {
+    if (!(elapsed_ms > 0.0)) return 0.0;
+    return std::min(elapsed_ms, SMOOTHING_MAX_STEP_MS) / 1000.0;
+}
+
+// The fraction of the remaining gap a glide closes in that step: all of it when smoothing is
+// off, whatever the frame, and otherwise none of it when there is no step to take.
+double step_alpha(double elapsed_ms, double tau) {
+    if (tau <= 0.0) return 1.0;
+    const double dt = step_seconds(elapsed_ms);
+    if (dt <= 0.0) return 0.0;
+    return alpha_for(dt, tau);
+}
+
 }  // namespace
 
+// A step of no length counts as a whole one here; step_alpha makes a glide hold still instead.
 double alpha_for(double dt, double tau) {
     if (tau <= 0.0 || dt <= 0.0) return 1.0;
     return 1.0 - std::exp(-dt / tau);
@@ -23,16 +40,20 @@
 
 double ease_scalar(double actual, double goal, double alpha) {
     if (alpha >= 1.0) return goal;
+    if (alpha <= 0.0) return actual;
     return actual + (goal - actual) * alpha;
 }
 
 double ease_angle(double actual, double goal, double alpha) {
     if (alpha >= 1.0) return goal;
+    if (alpha <= 0.0) return actual;
     return actual + angle_difference(actual, goal) * alpha;
 }
 
 double ease_log(double actual, double goal, double alpha) {
     if (alpha >= 1.0) return goal;
+    // The round trip through the logarithm is not exact, so a value that is to stay skips it.
+    if (alpha <= 0.0 || actual == goal) return actual;
     if (actual <= 0.0 || goal <= 0.0) return ease_scalar(actual, goal, alpha);
     return std::exp(ease_scalar(std::log(actual), std::log(goal), alpha));
 }
@@ -64,8 +85,7 @@
 }
 
 CameraRig ease_rig(const CameraRig& live, const CameraRig& goal, double elapsed_ms, double tau) {
-    const double dt = std::min(std::max(elapsed_ms, 0.0), SMOOTHING_MAX_STEP_MS) / 1000.0;
-    const double alpha = alpha_for(dt, tau);
+    const double alpha = step_alpha(elapsed_ms, tau);
     return {ease_angle(live.azimuth, goal.azimuth, alpha),
             ease_scalar(live.elevation, goal.elevation, alpha),
             ease_log(live.distance, goal.distance, alpha),
